In the arc and sector tools, holding Shift does nothing while the start or end direction is chosen with the mouse. The half and quarter circle tools already keep their direction on the horizontal or vertical axis under Shift. A user who wants an arc from exactly 0° to exactly 90° therefore has to hit the axis by hand or type the angles.

Make Shift hold a mouse-chosen start or end direction on the nearest axis through the centre, and let the guide line show the direction in use. The centre, the radius, locked angles and the half and quarter circle tools should behave as they do now.

`MCircleArcTool::BuildFigure` receives the mouse flags but leaves the parameter unnamed, so Shift cannot influence an arc or a sector. At step 2 the start is `Direction(m_centre, cursor)`, and at step 3 a free end is computed the same way, both from the raw cursor. `MAnchoredArcTool::BuildFigure` does look at `MK_SHIFT`: it zeroes the smaller of the two offsets from the anchor before it computes the radius and the direction. The need is to give the arc tool the same rule for its two directions.

Take a centre of (0, 0) and a cursor at (30, -4) while the start is chosen. Today the start is `atan2(-4, 30)`, about -0.133 radians, whether or not Shift is held. With the new behaviour, Shift turns the cursor into (30, 0) for the purpose of the direction, and the start is exactly 0. If the same cursor position chooses the end of an arc that starts at π/2, the present code gets -0.133 and raises it by a full turn to about 6.151. With Shift the end is 0, which the same correction raises to 2π, so the arc stops on the axis.

I could round the angle to the nearest multiple of π/2 after `Direction` has computed it. That would put a second, differently written rule beside the one in the anchored tools, and the guide line would still need a point to run to. I prefer to move the existing offset rule into a small helper, `AimPoint`, which returns a point. The direction and the guide line can both use that point, and the anchored tools can call the same helper instead of keeping their own copy of the rule.

The helper takes over the base point's own coordinate rather than adding a zeroed offset back to it. Subtracting the base afterwards therefore gives exactly 0 on that axis, and the direction carries no rounding error from the shift. This also settles the left side of the centre. A cursor at (-30, -4) gives about -3.009 today, while with Shift the vertical difference is positive zero, so `atan2` answers π and not -π. For the anchored tools, `dx` and `dy` come out with the values they have today, because the comparison is the same, including the tie that favours the horizontal axis.

Shift must not reach the earlier steps. At step 0 the centre is simply the cursor, and `m_centre` still holds an older value when `BuildFigure` begins, so projecting onto its axes there would be wrong. At step 1 the radius is the larger of the two absolute differences, which zeroing the smaller one would not change, but the plain cursor is the clearer input. I therefore apply the helper from step 2 onwards and use the raw cursor before that. Locked angles still win, because the conditional expressions on `endFixed` and the replacement of a locked start stay in place.

The guide line has to change along with the directions. It currently runs from the centre to the raw cursor, so under Shift it would point beside the axis while the arc begins or ends on it. Ending it at the projected point makes it show the direction that the figure really uses.

One case becomes easier to reach. With Shift held at step 3, a cursor near the start's axis yields an end equal to the start. The `s > e` test does not fire for equal angles, and the angles go to `SetArc` unchanged. The arc shape documents equal angles as a full turn, so the result is a complete circle, as it is today when the cursor lies exactly on the start ray. I leave that alone.

A test should drive the arc tool with `MK_SHIFT` at both direction steps and check for exact values, including the left axis giving π. It should also check that the guide line ends on the axis, that a locked end ignores Shift, and that the results without Shift are unchanged. For a half or quarter circle, an offset of (30, 10) with Shift should still give a direction of 0. The sector tool is documented as the arc tool making sectors, so one check that it follows the same rule is probably enough.

@@ -27,6 +27,18 @@
     // atan2 answers in -π ... π, so an end direction can come out below the start; BuildFigure
     // then adds a full turn.
     return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// The point that a direction from base is taken to: the cursor itself, or with Shift the cursor
+// moved onto the nearer axis through base. The smaller of the two offsets is dropped; equal
+// offsets keep the horizontal one.
+MFloatPoint AimPoint(const MFloatPoint& base, const MFloatPoint& cursor, UINT flags) {
+    if (!(flags & MK_SHIFT)) return cursor;
+    // Taking over the coordinate of base makes the dropped offset exactly 0, so the direction is
+    // exactly 0, π/2, π or -π/2.
+    if (std::fabs(cursor.y - base.y) <= std::fabs(cursor.x - base.x))
+        return MFloatPoint(cursor.x, base.y);
+    return MFloatPoint(base.x, cursor.y);
 }
 }  // namespace
 
@@ -73,7 +85,10 @@
     return new MCircleArcShape();
 }
 
-void MCircleArcTool::BuildFigure(MTessarayView*, const MFloatPoint& cursor, UINT) {
+void MCircleArcTool::BuildFigure(MTessarayView*, const MFloatPoint& cursor, UINT flags) {
+    // The start and end steps take their direction to this point, which Shift keeps on an axis
+    // through the centre. The centre and radius steps use the cursor as it is.
+    const MFloatPoint aim = GetStep() >= 2 ? AimPoint(m_centre, cursor, flags) : cursor;
     // Without locked angles the arc previews as a full circle, 0 to 2π.
     double s = 0.0, e = kTwoPi;
     if (GetStep() <= 0) {
@@ -96,9 +111,9 @@
         m_currentRadius = m_entry.radius;
     }
     if (GetStep() == 2) {
-        // The start follows the cursor; with the end free the arc previews as a full turn from it.
-        // m_currentStart keeps the start for step 3.
-        s = Direction(m_centre, cursor);
+        // The start follows the cursor, with Shift along the axes; with the end free the arc
+        // previews as a full turn from it. m_currentStart keeps the start for step 3.
+        s = Direction(m_centre, aim);
         e = m_entry.endFixed ? m_entry.endAngle : s + kTwoPi;
         m_currentStart = s;
     }
@@ -107,13 +122,15 @@
         // one.
         if (!Steps().HasPoint(2)) m_currentStart = m_entry.startAngle;
         s = m_currentStart;
-        e = m_entry.endFixed ? m_entry.endAngle : Direction(m_centre, cursor);
-    }
-    // The guide line from the centre shows while a direction follows the cursor.
+        // With Shift the end easily falls on the start's own axis: equal angles are a full turn.
+        e = m_entry.endFixed ? m_entry.endAngle : Direction(m_centre, aim);
+    }
+    // The guide line from the centre shows while a direction follows the cursor. It runs to the
+    // point the direction is taken to, so with Shift it lies on the axis.
     Tracker().guideLineShown =
         (GetStep() == 2 && !m_entry.startFixed) || (GetStep() == 3 && !m_entry.endFixed);
     Tracker().guideLine[0] = m_centre;
-    Tracker().guideLine[1] = cursor;
+    Tracker().guideLine[1] = aim;
     // Example: start 3 and end -3 (radians, from atan2) become 3 to about 3.28, the short way
     // counter-clockwise across ±π.
     if (s > e) e += kTwoPi;
@@ -167,15 +184,10 @@
     if (!shape) return;
     // A radius and direction passed over are their fixed values.
     if (GetStep() != 2 || !Steps().HasPoint(1)) {
-        double dx = cursor.x - m_anchor.x, dy = cursor.y - m_anchor.y;
         // Shift zeroes the smaller offset: a cursor offset of (30, 10) from the anchor becomes
         // (30, 0), a direction of 0.
-        if (flags & MK_SHIFT) {
-            if (std::fabs(dy) <= std::fabs(dx))
-                dy = 0.0;
-            else
-                dx = 0.0;
-        }
+        const MFloatPoint aim = AimPoint(m_anchor, cursor, flags);
+        const double dx = aim.x - m_anchor.x, dy = aim.y - m_anchor.y;
         // RadiusOf halves the distance for the half circle and keeps it for the quarter circle.
         m_currentRadius = m_entry.radiusFixed ? m_entry.radius : RadiusOf(std::hypot(dx, dy));
         m_direction = m_entry.angleFixed ? m_entry.angle : std::atan2(dy, dx);
